The lifecycle tests check many single calls and their order by position in the recorded call list. When such a check fails, the message shows bare numbers, often just -1, and nothing of what the engine really called, so the reader has to reach for a debugger. Worse, two order checks still pass when the earlier call never happened: the old scene's OnDisable before its OnDestroy, and the spawned component's Start before its Update. Failures of these lookups should name the call concerned and show the recorded list, and a missing call should fail an order check.

The checks in question turn a call such as "fine.Update" into a position and compare that integer. The lookup returns -1 when the call is absent, and that number is all GoogleTest gets to see. If `EXPECT_NE(IndexOf("fine.Update"), -1)` fails, the message contains the expression text and -1 twice. It says that the entry is missing, but not what the list held instead, and that is the first thing one needs to know about a lifecycle fault.

The second problem is more serious, because it concerns a result and not just a message. Since -1 is smaller than any real position, `EXPECT_LT` treats an absent call as the earliest one. In the scene-load test, `ASSERT_NE(loaded, -1)` guards only the last link of the chain. The strict comparisons force `destroyed`, `created` and `enabled` to be real positions, because each must exceed something that is at least -1. Nothing forces that on `disabled`.

Take a list of "old.OnDestroy", "new.Awake", "new.OnEnable" and "loaded Second single". The present lines compute -1, 0, 1, 2 and 3, so every comparison holds although the old scene was never disabled. With the new check, the first link fails and reports that old.OnDisable was never recorded, then gives a count of 4 and the four entries with their positions 0 to 3.

The test for components added during a frame has the same gap. With "spawned.Awake", "spawned.OnEnable" and "spawned.Update" in the list, its final comparison is -1 against 2 and passes, even though Start was skipped. That test exists to show that Start comes first on the next frame, so this is precisely the fault it should catch. An order check that demands both entries reports spawned.Start as never recorded.

I want two small predicates that return `::testing::AssertionResult`: `WasRecorded` for presence and `Precedes` for order. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation is written once and the call sites stay short. The alternative is to stream the list after each existing comparison, but that repeats the same suffix everywhere, leaves the -1 comparison as it is, and is easily forgotten in the next test. Asserting each position separately before comparing would close the gap, but it would add more lines to the scene-load chain and still print only numbers.

`WasRecorded` has to carry a message in both directions. Several checks expect a call to be absent, for example "kept.OnDisable" and "r.Start", and they become `EXPECT_FALSE`. There the failing case is a successful lookup, so the success result also states the position and the list. If "r.Start" turned up as the third entry, the message would say it was recorded at position 2, where the present one only compares 2 with -1. The explanatory texts already streamed after two of these checks stay, since they state the rule that was broken.

`Precedes` first handles a missing entry by returning the result of `WasRecorded` for it, so a missing call reads the same in both kinds of check. If both are missing, it names the earlier one, and the printed list makes the other absence plain. Only when both exist does it compare positions, strictly as before, and a wrong order is reported with both positions. Repeated calls are still judged by their first entry, because the same lookup supplies the position.

The list itself is formatted by one function, `DescribeCalls`. It starts with the number of entries, so an empty list shows up as "calls recorded: 0" instead of as a blank that could be mistaken for a formatting fault. Each entry then gets its own line with its index, starting at zero to match the positions in the messages. Only the standard library and GoogleTest are needed.

In the scene-load test the five position variables lose their purpose once the chain is written as four `Precedes` checks. The assertion on `loaded` goes with them, because the last link now requires "loaded Second single" to be present. The one difference is that a missing handler call no longer stops the test at that point. The checks after it do not use the position, so letting them run gives more information about the same failure.

None of the existing conditions becomes weaker: presence and absence mean the same as before, and order gains the requirement that both calls exist. The two stricter cases should hold with the engine as it stands. The comment above the scene chain already lists the old scene's disabling as its first step, and the runtime lets a component take part in its per-frame calls only once it has started. The remaining thing to check is readability, which I would do by temporarily misspelling one label in a `Precedes` call and one in a `WasRecorded` call and reading the output.

@@ -63,6 +63,40 @@
     return -1;
 }
 
+// The whole call list, one numbered line per entry, for the message of a failed check.
+std::string DescribeCalls() {
+    std::string text = "calls recorded: " + std::to_string(g_calls.size());
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + g_calls[i];
+    }
+    return text;
+}
+
+// Whether the call is in the list. Both results carry a message, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult WasRecorded(const std::string& call) {
+    const int at = IndexOf(call);
+    if (at == -1) {
+        return ::testing::AssertionFailure() << call << " was never recorded; " << DescribeCalls();
+    }
+    return ::testing::AssertionSuccess()
+           << call << " was recorded at position " << at << "; " << DescribeCalls();
+}
+
+// Whether both calls are in the list, the first entry of `earlier` before that of `later`. A missing
+// call fails the check; compared as a plain number, its -1 would pass for the earliest position.
+::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) {
+    const int earlierAt = IndexOf(earlier);
+    const int laterAt = IndexOf(later);
+    if (earlierAt == -1 || laterAt == -1) {
+        return WasRecorded(earlierAt == -1 ? earlier : later);
+    }
+    if (earlierAt < laterAt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << earlier << " at position " << earlierAt << " does not precede "
+                                         << later << " at position " << laterAt << "; " << DescribeCalls();
+}
+
 TEST_F(LifecycleTest, SceneLoadRunsEveryCreationStepBeforeAnyFirstFrameStep) {
     runtime.SetBuildList({{"Level", [](Runtime& rt, engine::Scene&) {
                                SceneObject& a = rt.CreateObject("A");
@@ -84,7 +118,7 @@
                                                "a.Start",      "b.Start",     "a.Update",   "b.Update",
                                                "a.LateUpdate", "b.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
-    EXPECT_EQ(IndexOf("hidden.Awake"), -1) << "an inactive object is created at its first activation";
+    EXPECT_FALSE(WasRecorded("hidden.Awake")) << "an inactive object is created at its first activation";
 }
 
 TEST_F(LifecycleTest, SetActiveRunsEnableAndDisableInsideTheCall) {
@@ -103,7 +137,7 @@
     EXPECT_EQ(g_calls.back(), "r.OnDisable");
     object.SetActive(true);
     EXPECT_EQ(g_calls.back(), "r.OnEnable") << "creation runs once; enable on every activation";
-    EXPECT_EQ(IndexOf("r.Start"), -1) << "the first frame step waits for the frame";
+    EXPECT_FALSE(WasRecorded("r.Start")) << "the first frame step waits for the frame";
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivation) {
@@ -172,8 +206,8 @@
     runtime.CreateObject("Fine").AddComponent<Recorder>("fine");
     runtime.StepFrame();
 
-    EXPECT_NE(IndexOf("fine.Update"), -1);
-    EXPECT_NE(IndexOf("fine.LateUpdate"), -1);
+    EXPECT_TRUE(WasRecorded("fine.Update"));
+    EXPECT_TRUE(WasRecorded("fine.LateUpdate"));
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "ArgumentError: bad update"), 1);
 }
 
@@ -226,17 +260,11 @@
 
     // The positions form one chain: old scene disabled, old scene destroyed, new scene created,
     // new scene enabled, handlers told.
-    const int disabled = IndexOf("old.OnDisable");
-    const int destroyed = IndexOf("old.OnDestroy");
-    const int created = IndexOf("new.Awake");
-    const int enabled = IndexOf("new.OnEnable");
-    const int loaded = IndexOf("loaded Second single");
-    ASSERT_NE(loaded, -1);
-    EXPECT_LT(disabled, destroyed);
-    EXPECT_LT(destroyed, created);
-    EXPECT_LT(created, enabled);
-    EXPECT_LT(enabled, loaded);
-    EXPECT_EQ(IndexOf("kept.OnDisable"), -1);
+    EXPECT_TRUE(Precedes("old.OnDisable", "old.OnDestroy"));
+    EXPECT_TRUE(Precedes("old.OnDestroy", "new.Awake"));
+    EXPECT_TRUE(Precedes("new.Awake", "new.OnEnable"));
+    EXPECT_TRUE(Precedes("new.OnEnable", "loaded Second single"));
+    EXPECT_FALSE(WasRecorded("kept.OnDisable"));
     EXPECT_NE(runtime.FindObjectByName("Kept"), nullptr);
     EXPECT_EQ(runtime.FindObjectByName("Old"), nullptr);
     EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 1);
@@ -260,10 +288,10 @@
     };
     object.AddComponent<Spawner>();
     runtime.StepFrame(); // Spawner starts and adds Recorder during Update
-    EXPECT_EQ(IndexOf("spawned.Update"), -1);
-    EXPECT_NE(IndexOf("spawned.OnEnable"), -1);
-    runtime.StepFrame();
-    EXPECT_LT(IndexOf("spawned.Start"), IndexOf("spawned.Update"));
+    EXPECT_FALSE(WasRecorded("spawned.Update"));
+    EXPECT_TRUE(WasRecorded("spawned.OnEnable"));
+    runtime.StepFrame();
+    EXPECT_TRUE(Precedes("spawned.Start", "spawned.Update"));
 }
 
 } // namespace
